After a fetch where the user picks which columns to take, and after a consolidation, the statement editor always puts the cursor on the first line that takes the focus. Someone working far down a long statement loses their place each time and has to scroll back to see what the new figures did to their line. The cursor should return to the line and column it was on before, even if the server has reordered the lines or stored them under new keys. If that line cannot be identified with certainty, the cursor should land where it does today.

Both operations end by calling `startOnFirstFocusableLine()`. In `Fetch` that happens only when `spec.choices` is not empty, after the formula pass and `updateFooter()`. In `Consolidate` it happens on every successful run. Neither function notes where the cursor was before it starts, so there is nothing to return to.

For `Consolidate`, some positioning is clearly needed, because the lines are read again and whatever index the view held before the read is probably gone. The first line is a safe default but a poor one. The user has usually just been looking at a particular amount, and that is the amount they want to compare with the consolidated one. The same holds for a fetch with a choice of columns.

The simplest approach is to remember the row number. That would do for `Fetch`, whose merge writes amounts into lines that stay where they are. It is wrong for `Consolidate`: the server rewrites the lines, so row 40 may hold something else afterwards. A cursor that silently lands on a neighbouring line is worse than one that goes to the top, since the user may type into the wrong line. I therefore identify the line by its content and use the same method in both functions.

The natural identity is the table's `KeyFields()`, the fields a save writes by. It may not survive a consolidation, though: if the server deletes and recreates the lines, a generated key will differ. So I also keep a second mark, the value of `profile_.formula.orderField`, which is `ma_ct` by default. This is the template's own code for the line and should be stable between two creations of the same statement. The marks are tried in that order, so the precise one wins whenever it still works.

The order code is not guaranteed to be unique; a statement with several groups may repeat it in each of them. For that reason the search accepts a mark only when exactly one visible line carries it, and a second match counts as not found. `Locate` would be shorter, but it stops at the first match and moves the table's cursor while searching. A plain scan over `RowAt` avoids both, and its cost is negligible for the size of a statement.

A mark is also dropped when one of its fields is missing from the table or null on the current line. A line that was just inserted and never saved may have no key yet, and matching on null would tie it to any other line without a key. If both marks are dropped, or the cursor stands on no line at all, the noted place is empty and the lookup returns an invalid index.

In `Consolidate`, the moment of noting matters. The save question comes earlier, and a save may replace the values of inserted rows with those the database stored, including generated keys. Noting the place after the server call and just before the block that cancels local edits picks up those final values. It also comes before `CancelUpdates()` and the new read, while the old lines are still there to look at. In `Fetch`, the place is noted right after `commitOpenEditor()`, before any table is filled.

For the return I keep the call to `startOnFirstFocusableLine()` and move on from there only when the place is found. This gives the fallback for free, and it keeps anything else that function does for the view, such as taking the keyboard focus, if it does so. The alternative, calling it only in an else branch, would require knowing that `moveTo` does everything it does. Moving twice costs little here.

The remembered column needs one more step. After a consolidation, the cell the user stood on may no longer take the focus, because a column can depend on a value in its line. `landingCell` exists for exactly this: it gives the cell itself or the nearest one in the line that takes the focus. I check the index again after that call, so a line with no such cell leaves the cursor on the first focusable line. In a grouped statement it still has to be checked that `moveTo` opens a collapsed group around the target, though the existing move to the first line probably faces the same question.

Take a statement where the cursor is on row 40, in a line with key `id` 9041 and `ma_ct` "41", and suppose the consolidation stores it as `id` 12041 and puts it at row 42. Under the present code the cursor ends on the first focusable line. With the new code the search for 9041 finds nothing, the search for "41" finds one line, and the cursor goes to row 42 in the column it had. If two lines carry "41", the cursor stays on the first focusable line, as today.

For a fetch with choices, suppose the cursor is on row 12 with key 7012. The merge changes amounts and not the key, so the first mark finds the same line and the cursor is back on row 12. A fetch without choices does not position the cursor at its end today, and I leave that branch as it is, because the problem lies in the explicit jump to the top.

A test should pin down the cursor's line and field after a consolidation where the lines come back in another order, and again where the keys are new but the order codes are not. It should also cover a repeated order code with new keys, a line that no longer exists, and a fetch with a choice started from a line further down. The repeated code and the missing line should end on the first focusable line. A run started from the very cell that jump lands on gives the same result before and after, as long as its line is still the first that takes the focus.

@@ -14,11 +14,82 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Fields of a line with the values that tell it from the others; empty when they cannot.
+using PlaceMark = std::vector<std::pair<std::string, Value>>;
+
+// Where the cursor stood before the lines were rewritten. A row number would not do: lines read again may
+// stand in another order.
+struct CursorPlace {
+    std::vector<PlaceMark> marks; // tried in this order
+    QString column;
+};
+
+PlaceMark markOf(const TWzKbmMemTable& lines, int row, const std::vector<std::string>& names) {
+    PlaceMark mark;
+    const TWzKbmMemTable::RowView line = lines.RowAt(row);
+    for (const std::string& name : names) {
+        const int field = lines.FindField(name);
+        if (field < 0 || line.isNull(field))
+            return {};
+        mark.emplace_back(name, line[field]);
+    }
+    return mark;
+}
+
+// The one visible row that carries the mark; -1 when none does, or more than one.
+int rowOfMark(const TWzKbmMemTable& lines, const PlaceMark& mark) {
+    int found = -1;
+    for (int row = 0; !mark.empty() && row < lines.RecordCount(); ++row) {
+        const TWzKbmMemTable::RowView line = lines.RowAt(row);
+        if (!std::all_of(mark.begin(), mark.end(), [&](const auto& part) {
+                const int field = lines.FindField(part.first);
+                return field >= 0 && line[field] == part.second;
+            }))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Marks the cursor's line by the table's key, then by its order code, since the server may store the lines
+// under new keys.
+CursorPlace placeOfCursor(const TStatementEditor& editor, const TWzKbmMemTable& lines,
+                          const std::string& orderField) {
+    const int row = editor.CurrentTableRow();
+    if (row < 0 || row >= lines.RecordCount())
+        return {};
+    std::vector<std::string> keys;
+    std::istringstream names(lines.KeyFields());
+    for (std::string name; std::getline(names, name, ';');)
+        keys.push_back(name);
+    return {{markOf(lines, row, keys), markOf(lines, row, {orderField})}, editor.CurrentField()};
+}
+
+// The cell of the noted place among the lines as they are now; invalid when its line is not found.
+QModelIndex indexOfPlace(const TStatementEditor& editor, const TWzKbmMemTable& lines, const CursorPlace& place) {
+    for (const PlaceMark& mark : place.marks)
+        if (const int row = rowOfMark(lines, mark); row >= 0)
+            return editor.IndexOf(row, place.column.toStdString());
+    return {};
+}
+
+} // namespace
+
 // Merges rows from elsewhere into the lines query_ already holds, while Consolidate below has the
 // server rewrite the lines and then reads them again. The steps keep a fixed order: consent,
 // committing the open cell, the request behind the wait form, the optional browse, the merge, then
-// the formula pass and footer. A no, a choice out of range or a failed request returns before the
-// merge.
+// the formula pass, the footer and, after a choice of columns, the cursor. A no, a choice out of
+// range or a failed request returns before the merge.
 bool TStatementEditor::Fetch(const FetchSpec& spec) {
     std::vector<std::string> columns = spec.columns;
     if (!spec.choices.empty()) {
@@ -37,6 +108,7 @@
         return false;
     }
     commitOpenEditor();
+    const CursorPlace place = placeOfCursor(*this, query_, profile_.formula.orderField);
     TWzKbmMemTable fill, fetched;
     fill.SetStatement(spec.fill);
     BindStatementParams(fill, Choice());
@@ -78,8 +150,15 @@
     if (spec.recompute)
         TinhCongthuc(false);
     updateFooter();
-    if (!spec.choices.empty())
+    if (!spec.choices.empty()) {
+        // The first line is where the cursor stays when its former line is not found.
         startOnFirstFocusableLine();
+        QModelIndex back = indexOfPlace(*this, query_, place);
+        if (back.isValid())
+            back = landingCell(back);
+        if (back.isValid())
+            moveTo(back);
+    }
     return true;
 }
 
@@ -113,6 +192,8 @@
         MsgBox(MsgDefault::Ok, QString::fromStdString(e.what()), MsgType::Error, MsgButtons::Ok);
         return false;
     }
+    // Noted only now: a Save above may have given new lines their stored keys.
+    const CursorPlace place = placeOfCursor(*this, query_, profile_.formula.orderField);
     try {
         UpdatesSuspended quiet({view_, frozen_});
         // Local edits go before the read: first a line still in edit or insert, then the logged
@@ -128,6 +209,12 @@
     }
     if (profile_.formula.enabled)
         TinhCongthuc(false);
+    // As after a fetch: the first line, then back to the former one when it is found.
     startOnFirstFocusableLine();
+    QModelIndex back = indexOfPlace(*this, query_, place);
+    if (back.isValid())
+        back = landingCell(back);
+    if (back.isValid())
+        moveTo(back);
     return true;
 }
